The tests for the cause shown after a failed extraction are harder to read and maintain than they need to be. The test of the message table also checks how free room is measured, so a failure there carries a name that says nothing about room. The operation's long class name and the ample-space figure are repeated throughout, and the helper that runs a failing extraction looks up the alerts again for each check. Please tidy this so that each test covers one subject and the repetition goes, with every present check and expected text kept.

The central test here, `TheMessageFollowsTheExtractionsResultAndTheRoomLeft`, does two jobs. It walks a table of results through `failureMessageFor`, and when the loop ends it goes on to compare `freeBytesAt` for the scratch folder with `freeBytesAt` for a path below it that does not exist. The second part uses neither the table nor the messages. If the measurement breaks, the report names a test about messages, and whoever reads it starts in the wrong function.

So I give the measurement a test of its own, `TheRoomIsMeasuredOnTheNearestFolderThatIsThere`. Its body is the existing one: both values must be known, and they must lie within 256 MiB of each other. The comment about the nearest folder largely becomes the test's name. What remains worth writing down is why the comparison is approximate: both looks are at the same file system, but other programs may write to it in between.

Both tests need `kMiB`, which is a local constant of the table test today. I move it into the fixture instead of declaring it twice. Beside it goes `kPlentyFree`, equal to `1000 * kMiB`, because that product appears in four rows of the table and always means the same thing: so much space that the space cannot be the cause. With a name, those rows state the intent, and the rows whose exact figure matters stand out.

Those are the rows with 24 and 25 MiB, and I leave their numbers as literals. It is tempting to write them in terms of `kSpaceNeeded`, which holds 25 MiB, but then the test would follow the constant wherever it went. With literals, a changed limit makes the table fail, which is what a boundary test is for. The spelled-out libarchive message stays for the same reason.

The name `QZAnimationExtractOperation` occurs more than a dozen times in these lines, mostly as a prefix to a constant or a static function, and it stretches rows and assertions to the edge of the line. The base fixture already shortens a long type in its protected section with `using Kind`, so I do the same with `using Extract`. A file-level alias would also work, but only this fixture and its tests use it, so the narrower scope is enough. The `LZMAExtractor::` prefix can stay, since it says which set of codes the first column holds.

In `failWith`, three lines in the middle point the main bundle at the folder under test, make the task, and point the bundle back at the generated one. Those lines belong together, because the operation reads its paths when it is made and everything after that should see the normal bundle. I put them in a static helper, `extractionFrom`, whose comment states that reason. The call stays exactly where the three lines are now, before the delegate and the root view controller are set, so the order of events does not change. Calling it inside the `setTasks` argument would be shorter, but it would move the bundle swap to after the controller's view is shown, and a tidy-up should not alter that.

The end of `failWith` asks `alerts()` again for the emptiness check, the count, the title and the message. Each call walks the key window's subviews and builds a new vector. Speed is not the concern; the point is that the checks should plainly be about one list. I take the list once after the wait, as `shown`, and make all four uses read from it. The predicate passed to `waitFor` must go on calling `alerts()`, because it has to see the window change while the main loop runs.

I considered dropping the result of `waitFor` as well, since a wait that times out normally means there is no alert. I keep it, as `ended`. An alert that turned up just after the 60 seconds would otherwise be accepted, while today it gives `"(no alert)"`, and the refactoring must not loosen that.

The guard in `AFolderThatTakesNoFilesIsNotBlamedOnTheSpace` can lose a variable. Today it stores the optional in `room` and skips when it is empty or below `kSpaceNeeded`. Using `value_or(0)` and one comparison gives the same answers. With an unknown amount, the present condition is true through `!room`; the new one compares 0 with 26214400 and is also true, so the test skips. With exactly 26214400 bytes free, both conditions are false and the test runs.

The table keeps its results in the same way. For `kErrorFolder` with ample space, the present row passes `1000 * kMiB`, which is 1048576000 bytes, and expects `kNotWritableMessage`; the new row passes `kPlentyFree`, the same 1048576000, and expects the same constant through the alias. For `kErrorOutputFile` at 25 MiB, only the spelling of the expected message's class changes.

No production code is involved, and no new include is needed, since `std::uint64_t` and `std::shared_ptr` are already in use here. The fixture constants are `static constexpr` members, which are implicitly inline in C++17, so building a `std::optional` from one by reference needs no separate definition. What has to hold afterwards is simple: the same assertions with the same expected values, spread over one more test, so that a fault in measuring the room is reported under its own name.

@@ -25,25 +25,40 @@
 
 class ConvertOnStartCauseTest : public StartupTest {
 protected:
+    using Extract = QZAnimationExtractOperation;
+
+    static constexpr std::uint64_t kMiB = 1024 * 1024;
+    // So much free space that a failure cannot be the space's fault.
+    static constexpr std::uint64_t kPlentyFree = 1000 * kMiB;
+
+    // The extraction task as made with `bundle` as the main bundle (it reads its paths when it is
+    // made); the generated bundle is the main one again afterwards.
+    static std::shared_ptr<Extract> extractionFrom(const std::string& bundle) {
+        platform::Bundle::setMainPath(bundle);
+        auto task = std::make_shared<Extract>("extract", 1.0f);
+        platform::Bundle::setMainPath(TUFTIN_BUNDLE_DIR);
+        return task;
+    }
+
     // Plans as the launch does (which points the animation engine at its folder), then runs one
     // extraction task made with `bundle` as the main bundle, and answers the alert's message.
     std::string failWith(const std::string& bundle) {
         useDevice(Kind::RetinaPhone4Inch);
         auto controller = QZConvertOnStartViewController::create();
         EXPECT_TRUE(controller->hasTasksToDo());
-        platform::Bundle::setMainPath(bundle);
-        auto task = std::make_shared<QZAnimationExtractOperation>("extract", 1.0f);
-        platform::Bundle::setMainPath(TUFTIN_BUNDLE_DIR);
+        const auto task = extractionFrom(bundle);
         controller->setDelegate(delegate_);
         keyWindow()->setRootViewController(controller);
         controller->setTasks({task});
         controller->startTasks();
-        if (!waitFor([&] { return !alerts().empty() || delegate_->doneCount > 0; }, 60) || alerts().empty())
+        const bool ended = waitFor([&] { return !alerts().empty() || delegate_->doneCount > 0; }, 60);
+        const auto shown = alerts();
+        if (!ended || shown.empty())
             return "(no alert)";
-        EXPECT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts().front()->title(), "Error");
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->title(), "Error");
         EXPECT_EQ(delegate_->doneCount, 0);
-        return alerts().front()->message();
+        return shown.front()->message();
     }
 
     platform::testing::ScratchFolder scratch_;
@@ -51,7 +66,6 @@
 };
 
 TEST_F(ConvertOnStartCauseTest, TheMessageFollowsTheExtractionsResultAndTheRoomLeft) {
-    constexpr std::uint64_t kMiB = 1024 * 1024;
     struct Case {
         int result;
         std::optional<std::uint64_t> freeBytes;
@@ -59,30 +73,31 @@
         std::string missingLibrary = {};
     };
     const Case cases[] = {
-        {LZMAExtractor::kErrorNone, 1000 * kMiB, ""},
+        {LZMAExtractor::kErrorNone, kPlentyFree, ""},
         // A refused archive is refused however much room there is.
-        {LZMAExtractor::kErrorOther, 1000 * kMiB, QZAnimationExtractOperation::kDamagedArchiveMessage},
-        {LZMAExtractor::kErrorOther, 0, QZAnimationExtractOperation::kDamagedArchiveMessage},
+        {LZMAExtractor::kErrorOther, kPlentyFree, Extract::kDamagedArchiveMessage},
+        {LZMAExtractor::kErrorOther, 0, Extract::kDamagedArchiveMessage},
         // Without the library no archive can be read: the user is told which one to install.
-        {LZMAExtractor::kErrorOther, 1000 * kMiB,
+        {LZMAExtractor::kErrorOther, kPlentyFree,
          "The app's animations could not be unpacked: the system library libarchive.so.13 is missing. Please "
          "install it and start the app again.",
          "libarchive.so.13"},
         // A write that failed is the space's fault only where the space is short (or not known).
         {LZMAExtractor::kErrorOutputFile, 24 * kMiB, ""},
-        {LZMAExtractor::kErrorOutputFile, 25 * kMiB, QZAnimationExtractOperation::kNotWritableMessage},
-        {LZMAExtractor::kErrorFolder, 1000 * kMiB, QZAnimationExtractOperation::kNotWritableMessage},
+        {LZMAExtractor::kErrorOutputFile, 25 * kMiB, Extract::kNotWritableMessage},
+        {LZMAExtractor::kErrorFolder, kPlentyFree, Extract::kNotWritableMessage},
         {LZMAExtractor::kErrorFolder, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << ", free " << c.freeBytes.value_or(0));
-        EXPECT_EQ(QZAnimationExtractOperation::failureMessageFor(c.result, c.freeBytes, c.missingLibrary),
-                  c.message);
+        EXPECT_EQ(Extract::failureMessageFor(c.result, c.freeBytes, c.missingLibrary), c.message);
     }
-    // The room is measured on the nearest folder that is there (the same file system; other
-    // programs may write to it between the two looks).
-    const auto here = QZAnimationExtractOperation::freeBytesAt(scratch_.path().string());
-    const auto notYetMade = QZAnimationExtractOperation::freeBytesAt(scratch_.file("not/yet/made"));
+}
+
+TEST_F(ConvertOnStartCauseTest, TheRoomIsMeasuredOnTheNearestFolderThatIsThere) {
+    // The same file system both times; other programs may write to it between the two looks.
+    const auto here = Extract::freeBytesAt(scratch_.path().string());
+    const auto notYetMade = Extract::freeBytesAt(scratch_.file("not/yet/made"));
     ASSERT_TRUE(here && notYetMade);
     EXPECT_NEAR(static_cast<double>(*notYetMade), static_cast<double>(*here), 256.0 * kMiB);
 }
@@ -93,17 +108,16 @@
     std::filesystem::create_directories(bundle);
     std::string junk("7z\xBC\xAF\x27\x1C", 6);
     junk += std::string(4096, '\x5a');
-    ASSERT_TRUE(FileSystem::writeTextAtomically(bundle + "/" + QZAnimationExtractOperation::kArchiveName, junk));
-    EXPECT_EQ(failWith(bundle), QZAnimationExtractOperation::kDamagedArchiveMessage);
+    ASSERT_TRUE(FileSystem::writeTextAtomically(bundle + "/" + Extract::kArchiveName, junk));
+    EXPECT_EQ(failWith(bundle), Extract::kDamagedArchiveMessage);
 }
 
 TEST_F(ConvertOnStartCauseTest, AFolderThatTakesNoFilesIsNotBlamedOnTheSpace) {
     // The extraction's temporary folder is a plain file; the good archive cannot be unpacked.
-    ASSERT_TRUE(FileSystem::writeTextAtomically(temporary(QZAnimationExtractOperation::kTemporaryFolder), "x"));
-    const auto room = QZAnimationExtractOperation::freeBytesAt(temporary(""));
-    if (!room || *room < QZAnimationExtractOperation::kSpaceNeeded)
+    ASSERT_TRUE(FileSystem::writeTextAtomically(temporary(Extract::kTemporaryFolder), "x"));
+    if (Extract::freeBytesAt(temporary("")).value_or(0) < Extract::kSpaceNeeded)
         GTEST_SKIP() << "this machine is short of space itself";
     const std::string message = failWith(TUFTIN_BUNDLE_DIR);
-    EXPECT_EQ(message, QZAnimationExtractOperation::kNotWritableMessage);
+    EXPECT_EQ(message, Extract::kNotWritableMessage);
     EXPECT_NE(message, kOutOfSpace);
 }
